When making a test movie fails, the reason handed back is too thin to act on. "writing failed" or "cannot write" plus the path hides the cause that FFmpeg gives, and nothing says which stream or moment was being processed. A failure to close the finished file is not reported at all, so the movie counts as written.

Failures to start an encoder, encode, open the file, or write its header, packets or trailer should include FFmpeg's reason. Encoder start failures should show the main settings, and failures during encoding the stream and time. A failed close should count as a failure.

The FFmpeg calls concerned here all report failure through a negative return value, and that value says what went wrong. The present code compares it with zero and then drops it. `Fail` receives only a fixed text, so the caller learns which step failed but not why.

The loss matters most where one text covers many causes. `avio_open` can fail because a folder is missing, because permission is denied or because the path is a directory, and all of these give "cannot write " followed by the path. In `Drain`, "writing failed" reads the same for a full disk as for a packet that the muxer rejects. The callers are tests and small tools that mostly pass the text on to a person, so the text is the whole diagnosis.

I want the reason added in one place, so `Writer` gets a `FailAv` next to `Fail`. It takes the text and the return value, asks `av_strerror` for a description and passes the joined string to `Fail`. I prefer this to the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. `av_strerror` also fills the buffer for a code it does not know, so the message never ends in an empty reason. `Fail` itself stays as it is for failures that have no FFmpeg code.

The second gap is position. `Drain` and `Send` serve both streams, yet "encoding failed" and "the encoder refused a frame" name neither the stream nor the moment. The codec context knows its media type, and the frame carries its time stamp in units of the context's time base. A small `StepName` turns these into words such as "video frame at 3/30 s". I write the time as a fraction because it is exact and leads straight back to the frame or sample number. A null frame means a flush and has no time stamp, so `StepName` must test for it before reading `pts`, and it answers "video flush" or "audio flush" instead.

`Drain` therefore needs the frame as a third argument, and `Send` passes on the one it has just sent. The wording for write errors needs some care. `av_interleaved_write_frame` may hold packets back to interleave the streams, so the packet that actually fails can be an earlier one. I say "writing failed during the" step, which is true in either case, and do not claim that this frame's own packet was the bad one. The two normal endings of the loop, `AVERROR(EAGAIN)` and `AVERROR_EOF`, are still tested first and still return true.

Take a video frame with `pts` 3 and a time base of 1/30, written to a disk that has just filled up. Today the reason is "writing failed". With the new code, if FFmpeg returns the matching system error, it becomes "writing failed during the video frame at 3/30 s: No space left on device". Likewise, a path in a missing folder, say out/a.mkv, gives "cannot write out/a.mkv" today and will give "cannot write out/a.mkv: No such file or directory".

For the two encoder starts, FFmpeg's reason alone is often just "Invalid argument", which does not say which setting is at fault. The message should therefore also hold the values from the spec that most likely matter. A width of 0 with height 48 and 30 frames a second, once the encoder refuses it, gives "the video encoder did not start for 0x48 at 30 fps" followed by the reason. The PCM encoder's message gets the sample rate and the channel count in the same way. I leave the "no stream parameters" text alone, since copying the parameters probably fails only when memory runs out.

The last gap is at the end of `MbrMovieWrite`. Once the trailer is written, the function returns true and the output is closed by the destructor, which cannot return anything. An error from that close is lost, and the caller takes a damaged file for a good one. I close the file explicitly after the trailer and check the result. `avio_closep` sets the pointer to null, so the destructor's check of `fmt->pb` keeps the file from being closed twice. On the earlier failure paths the destructor still does the closing.

Nothing changes for a movie that is written successfully: the calls that produce its bytes are the same and come in the same order. Each reworded message keeps its old opening words, except that "the encoder refused a frame" becomes "the encoder refused the video frame at" and the time. Any test that compares a whole message would have to be checked, though the known callers only print the text or hand it on.

A test can pin this down without special hardware. Writing to a path whose folder does not exist should return false, and the text should start with "cannot write " and the path and then continue with a colon and a reason. A spec with width 0 should fail with "0x48" in the text when the height is 48. I would not compare the system's own wording exactly, because it can differ between platforms. A full disk or a failing close is harder to provoke portably, so I would leave those two to review.

@@ -63,25 +63,44 @@
     *why = text;
     return false;
   }
-  bool Drain(AVCodecContext* c, AVStream* s) {
+  // The same for a failed FFmpeg call: adds the reason that its negative return value stands for.
+  bool FailAv(const std::string& text, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a description still gives a text, with the number in it.
+    av_strerror(error, reason, sizeof(reason));
+    return Fail(text + ": " + reason);
+  }
+  // What was being encoded, for the messages: "video frame at 3/30 s", or "video flush" for a null
+  // frame.
+  static std::string StepName(const AVCodecContext* c, const AVFrame* f) {
+    const std::string stream = av_get_media_type_string(c->codec_type);
+    if (f == nullptr) return stream + " flush";
+    return stream + " frame at " + std::to_string(f->pts * c->time_base.num) + "/" +
+           std::to_string(c->time_base.den) + " s";
+  }
+  // f is the frame just sent, null in a flush; only the messages need it.
+  bool Drain(AVCodecContext* c, AVStream* s, const AVFrame* f) {
     for (;;) {
       int r = avcodec_receive_packet(c, packet);
       // EAGAIN means the encoder wants another frame, EOF that a flush is complete; both end the
       // loop normally.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("encoding failed");
+      if (r < 0) return FailAv("encoding failed during the " + StepName(c, f), r);
       // The muxer may choose its own time base when the header is written. From 1/30 to 1/1000,
       // time 3 becomes 100.
       av_packet_rescale_ts(packet, c->time_base, s->time_base);
       packet->stream_index = s->index;
-      // Takes over the packet's data and leaves the packet blank, ready for the next round.
-      if (av_interleaved_write_frame(fmt, packet) < 0) return Fail("writing failed");
+      // Takes over the packet's data and leaves the packet blank, ready for the next round. The
+      // muxer may have held back earlier packets, so an error need not come from this one.
+      r = av_interleaved_write_frame(fmt, packet);
+      if (r < 0) return FailAv("writing failed during the " + StepName(c, f), r);
     }
   }
   bool Send(AVCodecContext* c, AVStream* s, const AVFrame* f) {
     // A null frame starts the flush, after which the encoder takes no more frames.
-    if (avcodec_send_frame(c, f) < 0) return Fail("the encoder refused a frame");
-    return Drain(c, s);
+    const int r = avcodec_send_frame(c, f);
+    if (r < 0) return FailAv("the encoder refused the " + StepName(c, f), r);
+    return Drain(c, s, f);
   }
 };
 
@@ -101,7 +120,11 @@
   w.video->thread_count = 1;
   // Must be set before the encoder opens, as that is when the codec's global data is made.
   if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, codec, nullptr) < 0) return w.Fail("the video encoder did not start");
+  const int r = avcodec_open2(w.video, codec, nullptr);
+  if (r < 0)
+    return w.FailAv("the video encoder did not start for " + std::to_string(spec.width) + "x" +
+                        std::to_string(spec.height) + " at " + std::to_string(spec.fps) + " fps",
+                    r);
   w.vs = avformat_new_stream(w.fmt, nullptr);
   w.vs->time_base = w.video->time_base;
   w.vs->avg_frame_rate = {spec.fps, 1};
@@ -117,7 +140,11 @@
   w.audio->sample_rate = spec.sampleRate;
   av_channel_layout_default(&w.audio->ch_layout, spec.channels);
   w.audio->time_base = {1, spec.sampleRate};
-  if (avcodec_open2(w.audio, codec, nullptr) < 0) return w.Fail("the PCM encoder did not start");
+  const int r = avcodec_open2(w.audio, codec, nullptr);
+  if (r < 0)
+    return w.FailAv("the PCM encoder did not start at " + std::to_string(spec.sampleRate) + " Hz with " +
+                        std::to_string(spec.channels) + " channel(s)",
+                    r);
   w.as = avformat_new_stream(w.fmt, nullptr);
   w.as->time_base = w.audio->time_base;
   return avcodec_parameters_from_context(w.as->codecpar, w.audio) >= 0 || w.Fail("no stream parameters");
@@ -182,9 +209,11 @@
   // at the path as it was.
   if ((spec.withVideo && !VideoStart(w, spec)) || (spec.toneHz > 0 && !AudioStart(w, spec))) return false;
   if (w.video == nullptr && w.audio == nullptr) return w.Fail("a movie needs a video or a sound stream");
-  if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.Fail("cannot write " + path);
+  int r = avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return w.FailAv("cannot write " + path, r);
   // The header describes the streams, so they must all have been added by now.
-  if (avformat_write_header(w.fmt, nullptr) < 0) return w.Fail("no header");
+  r = avformat_write_header(w.fmt, nullptr);
+  if (r < 0) return w.FailAv("no header", r);
   int64_t written = 0;
   for (int f = 0; f < spec.frames; ++f) {
     if (w.audio != nullptr) {
@@ -201,6 +230,11 @@
   // file.
   if (w.video != nullptr && !w.Send(w.video, w.vs, nullptr)) return false;
   if (w.audio != nullptr && !w.Send(w.audio, w.as, nullptr)) return false;
-  if (av_write_trailer(w.fmt) < 0) return w.Fail("no trailer");
+  r = av_write_trailer(w.fmt);
+  if (r < 0) return w.FailAv("no trailer", r);
+  // Closed here because the destructor could not report an error. The pointer is null afterwards,
+  // so the destructor does not close the file again.
+  r = avio_closep(&w.fmt->pb);
+  if (r < 0) return w.FailAv("cannot close " + path, r);
   return true;
 }
